CheckProgressFits is harder to follow than its rules deserve. The "first failure wins" rule is tested in the code that records a failure and again before each of the checks. The string index is cast and bounds-checked by hand in two places, and the per-area face counts are scanned over 256 slots with casts at each access. Please simplify the function so that the failure rule is stated once and the checks read as plain rules. The verdicts and reason texts must stay exactly as they are, because the board build and the play script both depend on this check.

CheckProgressFits applies three rules to the existence string: each character that is not '0' must be a face, each face must occur an even number of times in an area, and nothing but '0' may follow the last tile cell. These rules are simple, but they are buried in bookkeeping. The fail lambda already ignores a failure when fit.Fits is false. Even so, the cell callback returns early on !fit.Fits, the face loop has fit.Fits in its condition, and so does the loop over the leftover characters. A reader has to work out whether these extra tests matter, and they do not affect the result.

The rule belongs in fail, because that is the one place all three checks go through. The alternative is to remove the test from fail and rely on the callers, but then any future check that forgets its own test would overwrite the first reason. With the test kept in fail alone, the checks can call it freely, and the body shrinks to one conditional assignment of both ProgressFit members.

The price is some extra work after a failure. The cell callback keeps classifying characters and may build reason strings that fail then drops. That only happens for a string that is already rejected, and the amount is bounded by the level's tile cells. I accept that for a check which probably runs once per restored game, not once per frame. The tile index advances at the top of the callback, as it does now, so the total used in the leftover message is still the full cell count.

Reading a character needs a bounds test, a cast to std::size_t and a cast to unsigned char, and a cell past the end of the string counts as removed. I move that into a small helper, CodeAt, which returns '0' for an index past the end. The callback's existing test for '0' then covers short strings as well, so an empty string still fits without a separate branch. The unsigned char conversion has to stay, because otherwise a byte above 127 could be printed as a negative code in the reason.

For the counts I replace the 256-entry array with a std::map from face to count. The array forces a cast on every access and a scan over slots that can never be filled, since only values that pass IsFaceType are counted. I could loop over FaceTypes instead, but the indexing casts would remain. The map iterates in ascending key order, which matches the present scan from 0 upwards, so when several faces are odd the same face is still reported first. It allocates a node per distinct face in an area, and FaceTypeCount limits that to 34.

The leftover check is a hand-written search for the first character that is not '0', starting at tileIndex. std::string_view::find_first_not_of does exactly this, and it returns npos when the start lies past the end, so a string shorter than the level needs no special handling. With 4 tile cells, "110011" stops the present loop at index 4 and gives "tile 4 lies beyond the level's 4 tile cells". The search also returns 4 and the text is identical. For "110000" the loop finds nothing and the search returns npos, so both accept it.

The case where the control flow really differs is a string with two faults. Take one area with two tile cells and the string "1:". The character ':' has code 58, which gives face 10, so both versions record "character 58 at tile 1 is no face". Face 1 has then been counted once. Today the face loop does not run, because fit.Fits is already false. In the new form the loop runs and calls fail for face 1, and fail drops it. The result is the same reason.

Tests should pin the exact Reason for that two-fault string, for an area with two odd faces, where the lower one must be named, and for "110011" against 4 cells. An empty string and "110000" should still fit. The signature and ProgressFit do not change, so MakeCube.cpp and PlayScript.cpp need nothing. The only other adjustments are the include, where map takes the place of array, and the comments that describe the early return and the leftover loop.

@@ -7,13 +7,21 @@
 #include "board/model/ProgressCheck.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <memory>
 #include <span>
 
 namespace mj {
 
 namespace {
+
+// Character code of the tile at `index`. A tile past the end of the string counts as removed ('0'),
+// so an empty string fits.
+int CodeAt(std::string_view existence, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return i < existence.size() ? static_cast<unsigned char>(existence[i]) : '0';
+}
 
 // Calls fn(record, cells) for every tile area of the level, with its shape parsed into `cells`.
 template <class Fn>
@@ -40,22 +48,15 @@
 {
     ProgressFit fit;
     auto fail = [&](std::string reason) {
-        if (fit.Fits) {
-            fit.Fits = false;
-            fit.Reason = std::move(reason);
-        }
+        if (fit.Fits) fit = {false, std::move(reason)};
     };
 
     int tileIndex = 0;
     ForEachArea(level, shapes, [&](int record, const OneSegmentGrid& cells) {
-        std::array<int, 256> faceCounts{};
+        std::map<int, int> faceCounts; // ascending, so the lowest odd face is reported
         ForEachTileCell(cells, [&](int, int, int) {
             const int i = tileIndex++;
-            // The index has already advanced, so the count still covers every tile cell after a
-            // failure or past the string's end. Cells without a character count as removed, so an
-            // empty string fits.
-            if (!fit.Fits || i >= static_cast<int>(existence.size())) return;
-            const int code = static_cast<unsigned char>(existence[static_cast<std::size_t>(i)]);
+            const int code = CodeAt(existence, i);
             if (code == '0') return;
             // For example 'A' is 65 and gives face 17, while ':' is 58 and gives 10, which is not
             // in the table.
@@ -64,21 +65,20 @@
                 fail("character " + std::to_string(code) + " at tile " + std::to_string(i) + " is no face");
                 return;
             }
-            ++faceCounts[static_cast<std::size_t>(face)];
+            ++faceCounts[face];
         });
         // Two equal faces split over two areas fail here, since each area counts one.
-        for (int face = 0; face < 256 && fit.Fits; ++face)
-            if (faceCounts[static_cast<std::size_t>(face)] % 2 != 0)
-                fail("face " + std::to_string(face) + " occurs " +
-                     std::to_string(faceCounts[static_cast<std::size_t>(face)]) + " times in record " +
+        for (const auto& [face, count] : faceCounts)
+            if (count % 2 != 0)
+                fail("face " + std::to_string(face) + " occurs " + std::to_string(count) + " times in record " +
                      std::to_string(record));
     });
 
-    // Trailing '0' characters are accepted: with 4 tile cells "110000" passes this loop, but
+    // Trailing '0' characters are accepted: with 4 tile cells "110000" passes here, but
     // "110011" fails at tile 4.
-    for (int i = tileIndex; fit.Fits && i < static_cast<int>(existence.size()); ++i)
-        if (existence[static_cast<std::size_t>(i)] != '0')
-            fail("tile " + std::to_string(i) + " lies beyond the level's " + std::to_string(tileIndex) + " tile cells");
+    const std::size_t extra = existence.find_first_not_of('0', static_cast<std::size_t>(tileIndex));
+    if (extra != std::string_view::npos)
+        fail("tile " + std::to_string(extra) + " lies beyond the level's " + std::to_string(tileIndex) + " tile cells");
     return fit;
 }
 
